The ComponentManager tests check which notifications arrive and in what order, but not what the manager holds while a listener is being called. The interface promises that listeners are called after the change, and a listener may read the manager back at once. A notification sent too early would pass today. For each kind of notification, the tests should also check the part of the manager's state that it announces, as read from inside the callback, and that a component handed to a listener equals the stored one. The existing expectations must stay.

The Recorder turns each callback into a line of text, and take() hands those lines over once the call under test has returned. The tests then compare names, the selection or the canvas through the getters, also after the return. So the order of the notifications is pinned and the final state is pinned, but the relation between the two is not.

That relation is part of the contract. IComponentManager says that listeners are called synchronously, after the change. A listener that gets canvasChanged or selectionChanged receives no argument at all, so its natural reaction is to read the manager on the spot. If the notification came before the assignment, it would read the old value, and no test here would notice.

A concrete case is the move to the front. With A, B, C and index 1 selected, moveSelectedToFront gives the events "front B" and "selectionChanged", and afterwards namesOf returns A, C, B. An implementation that sends "front B" first and reorders the vector second gives exactly the same result under the present checks. With the state read inside the callback, that implementation yields "[A, B, C]" for the first event, where the test expects "[A, C, B]".

The editing calls show the same weakness. After setSelectedName, setSelectedBounds and setSelectedParameterSet the test sees "changed B2" three times, which says nothing about whether the bounds had arrived by the second event. Reading the selected component in each callback gives "B2 at 1 2 3 4, gradient 0", then "B2 at 5 6 7 8, gradient 0", then "B2 at 5 6 7 8, gradient 1". Each step is then visible separately.

I let the Recorder do the reading, because it is already the listener in these tests and a second listener class would repeat all ten overrides. It takes the manager in its constructor and keeps a const reference. I prefer this to an optional pointer set later: with a pointer, a forgotten assignment would silently switch the new checks off, whereas a constructor argument is enforced by the compiler.

I do not want to merge the state into the event lines. The existing lists of events would all have to be rewritten, and a failure would mix up a wrong order with a wrong moment. Instead each callback stores a second line beside the event. take() returns the events as before and moves the matching state lines into a member called seen, which a test may compare afterwards. A bare call to take() that throws away the preparation therefore discards both kinds of line together.

What each callback reads needs care, because a few operations send two notifications and are only half finished at the first. The interface says that moving a component notifies componentMovedToFront and then selects it again by uuid, so at that moment the selection still holds the old index. Similarly, removeSelected notifies componentRemoved before it mentions clearing the selection. A full snapshot in every callback would pin these intermediate values, which no listener should depend on. So the moves, additions and removals record the z-order only, and the selection is read in selectionChanged, where it is the subject.

cleared is the exception that reads both. The interface says clear erases every component and the selection and then notifies, so the expected text is "[] none". For the selection itself I combine the stored index with the name of the component that getSelected finds, which gives "2 B" after the move to the front. This also catches the two getters disagreeing.

The component passed to componentAdded, componentChanged and the two move callbacks deserves a check too, since the present lines use only its name. I compare it with the stored one through expectSameComponents, which already covers uuid, bounds, type, visibility and parameter set. For an addition or a move to the front the stored one is the last element, for a move to the back the first, and for a change the selected one. The index is asserted against the size first. With an empty list, size minus one wraps around to a huge value, so a premature componentAdded fails the assertion and does not read outside the vector.

The loop with no selection and with index 7 currently throws its event away with the remark that there is possibly one. It is in fact certain: the selection goes from 1 to none and then from none to 7, and setSelection notifies whenever the value differs. I can expect exactly one "selectionChanged" each time, with the state "none" in the first round and "7 nobody" in the second. That is stricter than discarding, and it leaves the later check for silence with the same clean start.

The existing single-purpose tests do not need the state lines everywhere, so one longer scenario on the A, B, C fixture covers the remaining kinds. It selects C by uuid, renames it, sends it to the back, duplicates it, hides it and removes it, then selects A and clears. Hiding "{C}" must give "0111", because the renamed original sits at index 0 and the copy at the end has a uuid of its own. Clearing while A is selected also shows that the selection is gone by the time cleared arrives, and that no separate selectionChanged follows it.

The helper namesOf has to stand above the Recorder now, because the text for the z-order is built on it. Its body stays as it is. The fixture passes its own manager to the recorder, which is safe because the manager member is declared first. The listener that removes another one derives from Recorder, so it has to inherit the constructor; it still overrides cleared without recording anything.

The helper that describes the selected component casts its parameter set to PanelParameterSet. That is acceptable because the components made for these tests carry that set, and the call with an EmptyParameterSet happens only where nothing is selected and the setter throws. If a later test gives a selected component another type and then edits it, the cast throws and the test fails loudly, so I note the assumption in a comment.

The test with two listeners should compare the state for both of them, since a manager that changed something between two calls of one round would otherwise slip through. For an addition, the mode flag and a clear, both must have "[A]", "flag 1" and "[] none". All of these expectations follow from the interface comments and the existing checks, so they should hold for the manager as it stands.

@@ -2,9 +2,10 @@
  * Drives ComponentManager through its public calls and compares the notifications it sends, in
  * order, with the expected ones. A Recorder registered as listener turns each callback into a line
  * of text, and take() hands over the lines gathered since the last call, so each step is checked
- * by itself. Most tests start from a manager holding A, B and C, where the position in the list is
- * both the selection index and the z-order, with the front at the end. The final part checks the
- * uuids that identify components.
+ * by itself. The Recorder also reads the manager from inside each callback, since listeners are
+ * promised to be called after the change; what it read is in seen after take(). Most tests start
+ * from a manager holding A, B and C, where the position in the list is both the selection index and
+ * the z-order, with the front at the end. The final part checks the uuids that identify components.
  */
 #include "ui/ComponentManager.h"
 #include "tests/ui/UiTestSupport.h"
@@ -24,33 +25,149 @@
 using core::ComponentManager;
 using core::IComponentManager;
 
-/** Records every notification as one line of text. */
+// Lists the names from back to front, so that one comparison checks both the contents and the
+// z-order.
+std::vector<std::string> namesOf (const ComponentManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& c : manager.getComponents())
+        names.push_back (c.name);
+    return names;
+}
+
+// The next five functions each put one part of the manager's state into a line of text. They use
+// the public getters only, as a listener would.
+
+// The z-order as "[A, B, C]", from back to front, or "[]" without components.
+std::string orderOf (const ComponentManager& manager)
+{
+    std::string order;
+    for (const auto& name : namesOf (manager))
+        order += (order.empty() ? "" : ", ") + name;
+    return "[" + order + "]";
+}
+
+// The stored index with the name of the component that getSelected() finds for it: "1 B", or
+// "7 nobody" for an index past the end. Without a selection it is "none".
+std::string selectionOf (const ComponentManager& manager)
+{
+    const auto selection = manager.getSelection();
+    const auto* selected = manager.getSelected();
+    const std::string name = selected != nullptr ? selected->name : "nobody";
+    if (! selection)
+        return selected == nullptr ? "none" : "none but " + name;
+    return std::to_string (*selection) + " " + name;
+}
+
+// The selected component as "B at 1 2 3 4, gradient 0", which shows a member for each of the three
+// setters. It counts on a Panel set, the one that component() below gives.
+std::string selectedOf (const ComponentManager& manager)
+{
+    const auto* selected = manager.getSelected();
+    if (selected == nullptr)
+        return "nobody";
+    const auto& bounds = selected->bounds;
+    std::string text = selected->name + " at";
+    for (const int value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
+        text += " " + std::to_string (value);
+    const auto& set = boost::any_cast<const PanelParameterSet&> (selected->parameterSet);
+    return text + ", gradient " + std::to_string (set.gradientType);
+}
+
+// One digit per component from back to front, 1 for a visible one: "0111".
+std::string visibilityOf (const ComponentManager& manager)
+{
+    std::string flags;
+    for (const auto& c : manager.getComponents())
+        flags += c.isVisible ? '1' : '0';
+    return flags;
+}
+
+// The size and the colour text: "600x400 FF000000".
+std::string canvasOf (const ComponentManager& manager)
+{
+    const auto& canvas = manager.getCanvas();
+    return std::to_string (canvas.width) + "x" + std::to_string (canvas.height) + " " + canvas.color;
+}
+
+/** Records every notification as one line of text, and beside it what the manager answers from
+    inside the callback. */
 class Recorder : public IComponentManager::Listener
 {
 public:
+    explicit Recorder (const ComponentManager& manager) : watched (manager) {}
+
     // Kept in the order of arrival, since several tests depend on which of two notifications comes
     // first.
     std::vector<std::string> events;
-
-    void selectionChanged() override { events.push_back ("selectionChanged"); }
-    void cleared() override { events.push_back ("cleared"); }
-    void componentAdded (const ComponentInfo& c) override { events.push_back ("added " + c.name); }
-    void componentRemoved (const std::string& uuid) override { events.push_back ("removed " + uuid); }
-    void componentChanged (const ComponentInfo& c) override { events.push_back ("changed " + c.name); }
-    void componentMovedToFront (const ComponentInfo& c) override { events.push_back ("front " + c.name); }
-    void componentMovedToBack (const ComponentInfo& c) override { events.push_back ("back " + c.name); }
-    void canvasChanged() override { events.push_back ("canvasChanged"); }
+    // The state read during the events of the last take(), one line for each of them.
+    std::vector<std::string> seen;
+
+    // Each callback reads only what its notification announces. Moving and removing send a second
+    // notification for the selection, so the selection is not looked at before that one arrives.
+    void selectionChanged() override { record ("selectionChanged", selectionOf (watched)); }
+    void cleared() override { record ("cleared", orderOf (watched) + " " + selectionOf (watched)); }
+    void componentAdded (const ComponentInfo& c) override
+    {
+        record ("added " + c.name, orderOf (watched));
+        expectStoredAt (watched.getComponents().size() - 1, c);
+    }
+    void componentRemoved (const std::string& uuid) override { record ("removed " + uuid, orderOf (watched)); }
+    void componentChanged (const ComponentInfo& c) override
+    {
+        record ("changed " + c.name, selectedOf (watched));
+        // Without a selection the index becomes the size, which expectStoredAt rejects.
+        expectStoredAt (watched.getSelection().value_or (watched.getComponents().size()), c);
+    }
+    void componentMovedToFront (const ComponentInfo& c) override
+    {
+        record ("front " + c.name, orderOf (watched));
+        expectStoredAt (watched.getComponents().size() - 1, c);
+    }
+    void componentMovedToBack (const ComponentInfo& c) override
+    {
+        record ("back " + c.name, orderOf (watched));
+        expectStoredAt (0, c);
+    }
+    void canvasChanged() override { record ("canvasChanged", canvasOf (watched)); }
     // Visibility and removal are reported with the uuid alone, so these lines show "{A}" where the
     // others show the name.
     void visibilityChanged (const std::string& uuid, bool v) override
     {
-        events.push_back ("visible " + uuid + (v ? " 1" : " 0"));
-    }
-    void modeFlagChanged (bool v) override { events.push_back (v ? "mode 1" : "mode 0"); }
+        record ("visible " + uuid + (v ? " 1" : " 0"), visibilityOf (watched));
+    }
+    void modeFlagChanged (bool v) override
+    {
+        record (v ? "mode 1" : "mode 0", watched.getModeFlag() ? "flag 1" : "flag 0");
+    }
 
     // std::exchange returns the lines and leaves the list empty in one step. Calling it without
-    // using the result discards the events of the preparation.
-    std::vector<std::string> take() { return std::exchange (events, {}); }
+    // using the result discards the events of the preparation. The state lines move to seen at the
+    // same time, so they always belong to the events handed over.
+    std::vector<std::string> take()
+    {
+        seen = std::exchange (views, {});
+        return std::exchange (events, {});
+    }
+
+private:
+    void record (const std::string& event, const std::string& view)
+    {
+        events.push_back (event);
+        views.push_back (view);
+    }
+
+    // The component handed to a listener must equal the one the manager holds at this index. In an
+    // empty list "size - 1" wraps to a huge index, which the first check rejects as well.
+    void expectStoredAt (std::size_t index, const ComponentInfo& given) const
+    {
+        ASSERT_LT (index, watched.getComponents().size()) << given.name;
+        nello::test::expectSameComponents ({ given }, { watched.getComponents()[index] });
+    }
+
+    const ComponentManager& watched;
+    // The state lines of the events not yet taken.
+    std::vector<std::string> views;
 };
 
 // The uuid is the name in braces, so tests can write "{B}" directly and two calls with one name
@@ -63,21 +180,12 @@
     return { "{" + name + "}", name, { 1, 2, 3, 4 }, "Panel", set, true };
 }
 
-// Lists the names from back to front, so that one comparison checks both the contents and the
-// z-order.
-std::vector<std::string> namesOf (const ComponentManager& manager)
-{
-    std::vector<std::string> names;
-    for (const auto& c : manager.getComponents())
-        names.push_back (c.name);
-    return names;
-}
-
 /** A manager holding A, B, C with a recorder registered. */
 struct ComponentManagerAbc : ::testing::Test
 {
+    // Declared before the recorder, which keeps a reference to it.
     ComponentManager manager;
-    Recorder recorder;
+    Recorder recorder { manager };
 
     ComponentManagerAbc()
     {
@@ -100,7 +208,7 @@
     EXPECT_EQ (manager.getSelected(), nullptr);
     EXPECT_FALSE (manager.getModeFlag());
 
-    Recorder recorder;
+    Recorder recorder { manager };
     manager.addListener (&recorder);
     manager.setCanvas ({ 640, 456, "d9101012" });
     // The flag is already false, yet listeners are told: setModeFlag reports every call, unlike
@@ -110,12 +218,14 @@
     EXPECT_EQ (manager.getCanvas().color, "d9101012");
     EXPECT_TRUE (manager.getModeFlag());
     EXPECT_EQ (recorder.take(), (std::vector<std::string> { "canvasChanged", "mode 0", "mode 1" }));
+    // canvasChanged carries no argument, so a listener depends on finding the new canvas here.
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "640x456 d9101012", "flag 0", "flag 1" }));
 }
 
 TEST (ComponentManager, ListenersAreASetAndAreToldOnceEach)
 {
     ComponentManager manager;
-    Recorder first, second;
+    Recorder first { manager }, second { manager };
     manager.addListener (&first);
     // The second registration of the same listener must have no effect, or each event would appear
     // twice in the list below.
@@ -126,6 +236,10 @@
     manager.clear();
     EXPECT_EQ (first.take(), (std::vector<std::string> { "added A", "mode 1", "cleared" }));
     EXPECT_EQ (second.take(), (std::vector<std::string> { "added A", "mode 1", "cleared" }));
+    // Both find the finished change, whichever of them is called first.
+    const std::vector<std::string> finished { "[A]", "flag 1", "[] none" };
+    EXPECT_EQ (first.seen, finished);
+    EXPECT_EQ (second.seen, finished);
     EXPECT_TRUE (manager.getComponents().empty());
     // clear() removes the components but keeps the canvas and the mode flag.
     EXPECT_EQ (manager.getCanvas().width, 600);
@@ -141,11 +255,13 @@
     // A listener that removes another during a notification does not break the round.
     struct Remover final : Recorder
     {
+        using Recorder::Recorder;
+        // The recorder's own reference is const, and removing a listener needs more than that.
         ComponentManager* manager = nullptr;
         Recorder* victim = nullptr;
         void cleared() override { manager->removeListener (victim); }
     };
-    Remover remover;
+    Remover remover { manager };
     remover.manager = &manager;
     remover.victim = &second;
     manager.addListener (&remover);
@@ -193,6 +309,12 @@
     radial.gradientType = 1;
     manager.setSelectedParameterSet (radial);
     EXPECT_EQ (recorder.take(), (std::vector<std::string> { "changed B2", "changed B2", "changed B2" }));
+    // The three events look alike, but each arrives with its own setter's value already stored and
+    // the later ones still missing.
+    EXPECT_EQ (recorder.seen,
+               (std::vector<std::string> { "B2 at 1 2 3 4, gradient 0",
+                                           "B2 at 5 6 7 8, gradient 0",
+                                           "B2 at 5 6 7 8, gradient 1" }));
     const auto& b = manager.getComponents()[1];
     EXPECT_EQ (b.bounds, juce::Rectangle<int> (5, 6, 7, 8));
     EXPECT_EQ (boost::any_cast<const PanelParameterSet&> (b.parameterSet).gradientType, 1);
@@ -204,9 +326,10 @@
         // setSelection accepts 7 although there are only three components. The index is checked
         // when it is used, so getSelected() returns null for it just as it does for no selection.
         manager.setSelection (selection);
-        // Drops a possible "selectionChanged" from the line above, so the check at the end sees
-        // only what the calls below send.
-        recorder.take();
+        // The selection goes from 1 to none and then to 7, so each round starts with one event.
+        // Taking it here leaves the check at the end with only what the calls below send.
+        EXPECT_EQ (recorder.take(), (std::vector<std::string> { "selectionChanged" }));
+        EXPECT_EQ (recorder.seen, (std::vector<std::string> { selection ? "7 nobody" : "none" }));
         EXPECT_EQ (manager.getSelected(), nullptr);
         EXPECT_THROW (manager.setSelectedName ("x"), boost::bad_optional_access);
         EXPECT_THROW (manager.setSelectedBounds ({}), boost::bad_optional_access);
@@ -232,6 +355,9 @@
     EXPECT_EQ (namesOf (manager), (std::vector<std::string> { "A", "C", "B" }));
     EXPECT_EQ (manager.getSelection(), boost::make_optional<std::size_t> (2));
     EXPECT_EQ (recorder.take(), (std::vector<std::string> { "front B", "selectionChanged" }));
+    // The list is already reordered when "front" arrives. The new index is expected only with the
+    // second event, because the component is selected again after the first.
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "[A, C, B]", "2 B" }));
 
     manager.moveSelectedToBack();
     EXPECT_EQ (namesOf (manager), (std::vector<std::string> { "B", "A", "C" }));
@@ -299,6 +425,38 @@
         EXPECT_EQ (c.isVisible, c.uuid != "{A}" || c.name == "A twin") << c.name;
 }
 
+// One longer edit of a layout, in which a listener that reads the manager back finds each step
+// finished.
+TEST_F (ComponentManagerAbc, ListenersReadTheFinishedChange)
+{
+    manager.selectComponent ("{C}");
+    manager.setSelectedName ("Knob");
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "selectionChanged", "changed Knob" }));
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "2 C", "Knob at 1 2 3 4, gradient 0" }));
+
+    manager.moveSelectedToBack();
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "back Knob", "selectionChanged" }));
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "[Knob, A, B]", "0 Knob" }));
+
+    // The copy has a uuid of its own, so hiding "{C}" reaches only the original at index 0.
+    manager.duplicateSelected();
+    manager.setComponentVisible ("{C}", false);
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "added Knob", "visible {C} 0" }));
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "[Knob, A, B, Knob]", "0111" }));
+
+    // The component is gone from the list when its removal is reported.
+    manager.removeSelected();
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "removed {C}", "selectionChanged" }));
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "[A, B, Knob]", "none" }));
+
+    // clear() drops the selection together with the components, and "cleared" stands for both: no
+    // "selectionChanged" follows it.
+    manager.selectComponent ("{A}");
+    manager.clear();
+    EXPECT_EQ (recorder.take(), (std::vector<std::string> { "selectionChanged", "cleared" }));
+    EXPECT_EQ (recorder.seen, (std::vector<std::string> { "0 A", "[] none" }));
+}
+
 // An empty text passes too, so callers have to check the length themselves.
 bool isLowerHex (const std::string& text)
 {
